Strong reductions with a kernel that has no negative lobes can give one tap a large negative weight, because the rounding excess is all taken from the middle tap. Such a kernel does not ask for range checking, so a channel sum can wrap to an unrelated byte and bright or dark specks appear. These kernels should get non-negative taps that still sum to 256, with ordinary reductions unchanged.

`Cluster` sums the weights it has collected and subtracts the whole difference from 256 from the middle tap. That is harmless when the difference is a unit or two, as in the comment's example of three taps of 85. The difference grows with the number of taps, though, because on a strong reduction every tap can be rounded in the same direction. A flat filter is the worst case, since all its taps share one ideal weight and therefore one rounding error.

Take 100 source pixels reduced to one with a flat filter, which is probably how `TBoxKernel` behaves. The ideal weight is 2.56, each tap rounds to 3, and `sum` is 300. The middle tap, index 49, becomes 3 - 44 = -41. In `KernelStretch`, the `channel` lambda clamps only when `rangeCheck` is set, and otherwise masks the shifted sum with 0xFF. Suppose the other axis has a single tap of 256. A black row with one white pixel under tap 49 then gives -41 * 255 * 256, which comes out as 215 after the shift and mask. The inverse row, white with one black pixel there, reaches 295 and wraps to 39.

I could clamp in `channel` for every kernel, and that would stop the wrapping. The middle pixel would still count negatively, however, so the first row would give 0 and the second 255 for the wrong reason. The fault is in the weights, so I prefer to correct them in `Cluster`. When the excess is larger than the middle tap can give up, I rescale the whole cluster to 256 using running totals. Each tap gets the difference between two successive scaled totals, so non-negative weights stay non-negative and the last total is exactly 256. In the example the taps become a mix of 2 and 3, and tap 49 gets 3. The two rows then give 2 and 252, close to the true averages of 2.55 and 252.45.

I keep the existing correction wherever the middle tap can absorb the error, so those clusters keep their exact weights, including the case where the tap drops to 0. Clusters that sum to less than 256 also stay as they are, because adding to the middle tap cannot make it negative. Kernels that report `RangeCheck` have legitimate negative taps and are already clamped in `channel`, so they keep the old path too. Comparing the excess with at least 0 also means the division only runs when `sum` is above 256. The product of a running total and 256 is computed in `Int64`, so it cannot overflow.

The visible difference is confined to clusters whose middle tap goes negative today, and `BuildKernelMapping` should show it as well, because it presumably takes its taps from the same function. A test should map 100 source pixels to one with a flat kernel and check that every weight is non-negative and that they sum to 256. It should also stretch the two rows above and expect 2 and 252, and check that a mild reduction and a `RangeCheck` kernel keep their present taps.

@@ -410,6 +410,21 @@
 
 namespace {
 
+// Scales weights that sum to Sum (above 256) down to a sum of exactly 256.
+// Each tap takes the step between two scaled running totals, so the rounding
+// is spread along the cluster and no non-negative weight turns negative.
+// Example: 100 taps of 3 become a mix of 2 and 3.
+void ScaleWeights(TCluster& cl, Integer Sum) {
+  Int64 total = 0;
+  Integer given = 0;
+  for (auto& t : cl) {
+    total += t.Weight;
+    const Integer upTo = static_cast<Integer>(total * 256 / Sum);
+    t.Weight = upTo - given;
+    given = upTo;
+  }
+}
+
 // One axis of a kernel stretch: the taps of a destination index, worked
 // out when asked for, so that a stretch holds the taps of what it is
 // writing and not those of the whole destination.
@@ -467,8 +482,13 @@
       Integer sum = 0;
       for (const auto& t : cl) sum += t.Weight;
       // The rounding error is folded into the middle tap so the weights sum to exactly 256.
-      // Example: three taps of 85 sum to 255, and tap 1 becomes 86.
-      cl[(cl.size() - 1) / 2].Weight -= sum - 256;
+      // Example: three taps of 85 sum to 255, and tap 1 becomes 86. On a strong reduction the
+      // excess can be more than the middle tap holds; a kernel without negative lobes must not get
+      // a negative tap from it, as its sums are not clamped, so all its taps are scaled instead.
+      const Integer excess = sum - 256;
+      TPointRec& middle = cl[(cl.size() - 1) / 2];
+      if (excess > std::max<Integer>(middle.Weight, 0) && !FKernel->RangeCheck()) ScaleWeights(cl, sum);
+      else middle.Weight -= excess;
     }
     // Counts the taps into this thread's statistics.
     StretchWork().Taps += Int64(cl.size());
@@ -631,7 +651,7 @@
   auto channel = [rangeCheck](Integer s) -> Cardinal {
     // Both passes use weights summing to 256, so results are scaled by 65536. Example: byte 200
     // becomes 200 * 256 * 256 = 0xC80000, giving 200 after >> 16. With RangeCheck, sums are first
-    // held to 0..0xFF0000; otherwise only the low byte after the shift is kept.
+    // held to 0..0xFF0000; a kernel without it has no negative taps, so its sums lie there already.
     if (rangeCheck) s = s < 0 ? 0 : s > 0xFF0000 ? 0xFF0000 : s;
     return (static_cast<Cardinal>(s) >> 16) & 0xFF;
   };
